The input update only ever sees the newest poll. If the main thread polls more than once before the frame thread updates, a key seen going down and back up in between is lost, and a click is lost the same way. A brief release of a held key also goes unseen.

Such a press or release should reach the next update, and the key's current state the update after. A mouse press should be reported at the position where it was seen. One poll per update must behave as it does today. Keys seen going down and up again while frames are paused must not surface later, and losing the active window should still drop everything.

The staging record between the two threads holds exactly one reading. poll_window_input builds a local record and finishes with `g_stage = st`, and take_stage copies whatever is there at that moment. Nothing links the number of polls to the number of updates, so two polls can run before one update. When that happens, the second poll replaces the first as if it had never been made.

For a cursor position this is harmless, because only the newest value matters. For a down bit it is not, because what matters about a key is that it changed. Suppose key 65 is up at the last update, one poll reads 128 for it and the next poll reads 0. Today the stage ends with 0, the update copies 0 into g_input_bytes, and the press never reaches the frame thread. The reverse case is lost as well: a held key that reads 0 and then 128 looks as if it had been held without a break.

The record therefore has to remember what the last update was told and whether any later poll disagreed. I keep two arrays next to the latest poll. `reported` holds the down bits handed to the last update, and `turned` collects, by OR, each down bit in which a poll differed from `reported`. The next update then receives `reported ^ turned` for each key.

With the same input, the first poll gives 128 ^ 0, so turned[65] becomes 128. The second poll gives 0 ^ 0, and the OR leaves 128 in place. The update receives 0 ^ 128, which is 128, so the press arrives. Taking the stage then sets reported[65] to 128 and compares it with the latest poll, which reads 0, so turned[65] is 128 again. The following update gets 0, the release, whether or not another poll reads the key as up in the meantime.

The same rule has to leave the ordinary rhythm alone. With one poll per update, `turned` starts empty and becomes poll ^ reported, so the update gets reported ^ poll ^ reported, which is the down bit of the poll itself. That holds whatever `reported` contained, so there is no warm-up state to get wrong. An update with no new poll receives the latest state again, unless a turn back is still waiting, and then it receives that.

I considered a queue of complete records, with each update taking the oldest. It would keep every transition, but a main thread that polls faster than frames run would fill it, and the cursor would trail further and further behind. With one bit per key, a key lags by a single update after a short tap, and the position stays current except on a click. The price is that two quick taps between two updates arrive as one press, which I accept because an update can move a key by one step only.

Bytes from the keyboard state may carry more than bit 7, and today they are copied whole into g_input_bytes. I keep the lower bits from the latest poll and replace just the down bit, so anything that reads the rest of a byte still gets the newest value.

Mouse buttons travel in the same byte array, so a short click is now kept too, but it needs the right position. If the left button is down at (100, 50) in window 0 and the next poll finds it up at (300, 80), reporting the press with the latest position would click whatever lies at (300, 80). So the first poll that sees a waiting press of button 1, 2 or 4 saves the mouse of every window. The update that reports the press gets 100 and 50 in mouse_x and mouse_y, and the one after gets 300 and 80.

The saved copy includes outside and outside_margin, and that matters for update_mouse_keys, which discards a new press when outside_margin is set. The decision should rest on where the press was seen. A click made inside counts even if the cursor has left by the time of the update, and a click made outside is still discarded even if the cursor has since come in. If two buttons go down at different places before one update, the first place is used for both.

After a take, a press can still be waiting: a held button that was released and pressed again is first reported as up. For that reason I check for a waiting press at the end of the take as well as after each merge. The latest poll's mouse is then saved for the press, and later polls do not move it.

Pausing needs care. While g_pause_frames is set a frame step does nothing, yet the main loop probably goes on polling. Merging through a long pause would collect every tap and deliver it on resume, long after it was meant. While the flag is set I therefore drop what is waiting before I merge each poll. The stage then reflects just the newest reading, as it does now.

Losing the active window already empties the staged keys, and I extend that to `reported`, the waiting turns and the saved click. A tap seen just before the switch is thus dropped, as it is today. If a window becomes active again before the next update and the key still reads down, that update receives it as down, which is also what happens now.

There is one side effect to accept. When keyboard_state fails, the poll counts as all keys up. Today a good poll that follows before the update hides the failure. Under the merge, a held key shows one update of release and then comes back. Treating failures specially would need a rule for what a failed reading means, and a single failed poll must go on releasing the keys.

A test should install a scripted source and poll twice before an update: key 65 down then up, expecting a press and then a release on the next update. It should mirror that for a held key, check the click position and the outside_margin decision, and repeat the tap with g_pause_frames set and with no active window, where no press may appear. The main loop and the existing input tests call poll_window_input and update_input_state without arguments, and both keep their signatures.

@@ -1,7 +1,9 @@
 // Key counters and input. The main thread polls the window input into a
 // staging record just before each frame step; the thread that runs frames
 // takes it over under a small lock at the start of its update, so the tables
-// that scripts read are written by that thread alone.
+// that scripts read are written by that thread alone. Polls that no update
+// has taken yet are merged, so a key tapped between two updates still counts
+// as pressed, and a click is reported where it was made.
 #include "core/input.h"
 
 #include <cstring>
@@ -136,13 +138,71 @@
 
 // --- polling (main thread) -------------------------------------------------------------
 
+enum { KV_POLLED_KEYS = 256, KV_DOWN_BIT = 128 };
+
+// The mouse as one window sees it.
+struct WindowMouse {
+    int32_t x, y;
+    uint8_t outside, outside_margin;
+};
+
+// One reading of the keyboard, the mouse buttons and the cursor.
+struct InputPoll {
+    int32_t active;                       // first active window, or -1
+    uint8_t keys[KV_POLLED_KEYS];
+    WindowMouse win[KV_WINDOW_COUNT];
+};
+
+// What the polls since the last update add up to.
 struct InputStage {
-    int32_t active;
-    uint8_t keys[256];
-    struct { int32_t x, y; uint8_t outside, outside_margin; } win[KV_WINDOW_COUNT];
+    InputPoll latest;
+    uint8_t reported[KV_POLLED_KEYS];     // down bits the last update was given
+    uint8_t turned[KV_POLLED_KEYS];       // down bits that have differed from them since
+    uint8_t clicked;                      // a mouse button press waits for the update
+    WindowMouse click[KV_WINDOW_COUNT];   // the mouse of the poll that saw it
 };
-static InputStage g_stage = {-1, {}, {}};
+static InputStage g_stage = {{-1, {}, {}}, {}, {}, 0, {}};
 static std::mutex g_stage_lock;
+
+// The stage_ functions are called with g_stage_lock held.
+
+// Keeps the mouse of the first poll that sees a mouse button press which the
+// update has still to report.
+static void stage_note_click(InputStage &stage)
+{
+    static const int buttons[] = {KV_KEY_LBUTTON, KV_KEY_RBUTTON, KV_KEY_MBUTTON};
+    if (stage.clicked)
+        return;
+    for (int k : buttons)
+        if (stage.turned[k] && !stage.reported[k]) {
+            std::memcpy(stage.click, stage.latest.win, sizeof stage.click);
+            stage.clicked = 1;
+            return;
+        }
+}
+
+static void stage_drop_pending(InputStage &stage)
+{
+    std::memset(stage.turned, 0, sizeof stage.turned);
+    stage.clicked = 0;
+}
+
+// No window is active: every key is up and nothing waits.
+static void stage_clear(InputStage &stage)
+{
+    stage.latest.active = -1;
+    std::memset(stage.latest.keys, 0, sizeof stage.latest.keys);
+    std::memset(stage.reported, 0, sizeof stage.reported);
+    stage_drop_pending(stage);
+}
+
+static void stage_merge(InputStage &stage, const InputPoll &poll)
+{
+    stage.latest = poll;
+    for (int k = 0; k < KV_POLLED_KEYS; k++)
+        stage.turned[k] |= (uint8_t)((poll.keys[k] ^ stage.reported[k]) & KV_DOWN_BIT);
+    stage_note_click(stage);
+}
 
 // Letterbox offsets of window 0's frame in its client area (set where the
 // frame is presented; 0 while the game fills the client area).
@@ -167,10 +227,10 @@
     return clamp_int32(c);
 }
 
-static void map_window_mouse(int i, int32_t sx, int32_t sy, InputStage &st)
+static void map_window_mouse(int i, int32_t sx, int32_t sy, InputPoll &poll)
 {
     const WindowObject *w = g_windows[i];
-    auto &out = st.win[i];
+    WindowMouse &out = poll.win[i];
     if (!w || !w->hwnd) {
         out.x = out.y = 0;
         out.outside = out.outside_margin = 1;
@@ -202,54 +262,78 @@
 
 void poll_window_input(void)
 {
-    InputStage st;
-    std::memset(&st, 0, sizeof st);
-    st.active = -1;
+    InputPoll poll;
+    std::memset(&poll, 0, sizeof poll);
+    poll.active = -1;
     for (int i = 0; i < KV_WINDOW_COUNT; i++)
         if (g_windows[i] && g_windows[i]->active) {
-            st.active = i;
+            poll.active = i;
             break;
         }
-    if (st.active < 0) {
+    if (poll.active < 0) {
         g_input_source->clear_keyboard_state();
         std::lock_guard<std::mutex> lock(g_stage_lock);
-        g_stage.active = -1;
-        std::memset(g_stage.keys, 0, sizeof g_stage.keys);
-        return;
-    }
-    if (g_input_source->keyboard_state(st.keys) != 0)
-        std::memset(st.keys, 0, sizeof st.keys);
+        stage_clear(g_stage);
+        return;
+    }
+    if (g_input_source->keyboard_state(poll.keys) != 0)
+        std::memset(poll.keys, 0, sizeof poll.keys);
     int32_t sx = 0, sy = 0;
     g_input_source->cursor_pos(&sx, &sy);
     for (int i = 0; i < KV_WINDOW_COUNT; i++)
-        map_window_mouse(i, sx, sy, st);
+        map_window_mouse(i, sx, sy, poll);
     std::lock_guard<std::mutex> lock(g_stage_lock);
-    g_stage = st;
+    // No update runs while frames are paused: what is tapped meanwhile must
+    // not turn up when they resume, so only the newest poll is kept.
+    if (g_pause_frames)
+        stage_drop_pending(g_stage);
+    stage_merge(g_stage, poll);
 }
 
 // --- the update (the thread that runs frames) ------------------------------------------
 
+// Fills `out` with what this update reports. A key that has turned since the
+// last update is reported turned even if it has turned back by now; the turn
+// back then waits for the next update. With one poll per update this is the
+// poll itself. Called with g_stage_lock held.
+static void stage_take(InputStage &stage, InputPoll &out)
+{
+    out = stage.latest;
+    if (stage.clicked)
+        std::memcpy(out.win, stage.click, sizeof out.win);
+    for (int k = 0; k < KV_POLLED_KEYS; k++) {
+        uint8_t down = (uint8_t)(stage.reported[k] ^ stage.turned[k]);
+        out.keys[k] = (uint8_t)((out.keys[k] & ~KV_DOWN_BIT) | down);
+        stage.reported[k] = down;
+        stage.turned[k] = (uint8_t)((stage.latest.keys[k] ^ down) & KV_DOWN_BIT);
+    }
+    // A button that was released and pressed again still has its press to come.
+    stage.clicked = 0;
+    stage_note_click(stage);
+}
+
 static void take_stage(void)
 {
-    InputStage st;
+    InputPoll in;
     {
         std::lock_guard<std::mutex> lock(g_stage_lock);
-        st = g_stage;
-    }
-    g_active_window = st.active;
-    if (st.active < 0) {
+        stage_take(g_stage, in);
+    }
+    g_active_window = in.active;
+    if (in.active < 0) {
         std::memset(g_input_bytes, 0, sizeof g_input_bytes);
         return;
     }
-    std::memcpy(g_input_bytes, st.keys, sizeof st.keys);
+    std::memcpy(g_input_bytes, in.keys, sizeof in.keys);
     for (int i = 0; i < KV_WINDOW_COUNT; i++) {
         WindowObject *w = g_windows[i];
         if (!w)
             continue;
-        w->mouse_x = st.win[i].x;
-        w->mouse_y = st.win[i].y;
-        w->outside = st.win[i].outside;
-        w->outside_margin = st.win[i].outside_margin;
+        const WindowMouse &m = in.win[i];
+        w->mouse_x = m.x;
+        w->mouse_y = m.y;
+        w->outside = m.outside;
+        w->outside_margin = m.outside_margin;
     }
 }
 
@@ -268,6 +352,7 @@
         g_input_bytes[KV_KEY_MOUSE_MOVED] = moved;
     } else if (w) {
         // Outside the window a press does not count; a held button stays held.
+        // On the frame of a press the mouse is where the press was seen.
         static const int keys[] = {1, 2, 4, 5, 6, 7};
         for (int k : keys)
             if (g_key_hold[k] <= 0)
